The name box above the grid accepts typed text, but pressing Enter there does not move the selection, so reaching a distant cell means scrolling to it. Enter in the name box should select the named cell, or the coordinates or ranges typed, bring them into view and give the grid the keyboard focus. Text that fits no cells of the table should give way to the current selection.

The constructor makes m_nameBox an editable QComboBox and sets its minimum length and size policy, but connects none of its signals there. The only connection beside it is editingFinished of m_valueLine, which goes to handleCellLEEditingFinished. A user can therefore type D5 and press Enter, and the grid's selection stays where it was. The default insert policy of QComboBox even adds the typed text to the drop-down list, which looks like acceptance although nothing has moved.

The right trigger is returnPressed of the combo box's own line edit. editingFinished would also fire when the box loses focus, and an editor that jumps because someone clicked elsewhere would be a nuisance. It would also get in the way of naming a cell in the box and then moving on to the value line. The jump itself goes through setSelection, so the cursor, the name box and the value line follow as they do for any other selection. Since no slot can be declared without touching the class, I use a lambda in the constructor and a file-local helper, selectionFromText, that turns the text into a TableSelection.

The helper tries a cell name first and coordinates second. cellByKey probably answers to coordinates as well as names, so I accept its result only when the cell's name matches the text, ignoring case. Everything else is split at commas, and each part is read by CellRange::fromString. This way a position that holds no cell object yet can still be selected. I check each range myself instead of using the text constructor of TableSelection, because that class collapses ranges that fill their bounding box, and an unreadable part might get lost in that.

In a table of 26 columns and 100 rows, D5 reads as row 4, column 3. Today Enter leaves the selection alone, whereas afterwards that cell is selected. D101 reads as row 100, which is not below the row count of 100, so the helper returns an empty selection and updateCurrentInUI puts the text of the current selection back. A0 reads as row -1, which CellCoords treats as valid, so the lower bound needs its own check. A reversed range such as B3:A1 is invalid by CellRange's own rule and is refused too. One bad part refuses the entire text, since selecting half of what was typed would be confusing.

The explicit scrollTo matters when the target is already the current cell but has been scrolled out of view, because the current index does not change then. Read-only editors get the jump as well, since it alters no cell. Tests should pin down a plain coordinate without a cell, a list such as A1:B3,D2, a named cell, and text outside the table that leaves the selection unchanged and restores the box. They should also confirm that the grid asks for focus after a successful jump.

@@ -59,6 +59,28 @@
     return font.style() != QFont::StyleNormal;
 }
 
+// The cells that a text typed into the name box stands for: the cell of that name, or else the
+// ranges written as in "A1:B3,D2". Empty if any part cannot be read or lies outside the table.
+TableSelection selectionFromText(const Table *table, const QString &text)
+{
+    // Only a match by name is taken from here. Coordinates are read below, where they also lead
+    // to positions that hold no cell yet.
+    const TableCell *named = table->cellByKey(text);
+    if (named && named->name().compare(text, Qt::CaseInsensitive) == 0)
+        return TableSelection(named->coords());
+    TableSelection selection;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const TableLib::CellRange range = TableLib::CellRange::fromString(part);
+        // "A0" reads as the valid row -1, so the lower bounds need a check of their own.
+        if (!range.isValid() || range.from.row < 0 || range.from.column < 0
+            || range.to.row >= table->rowCount() || range.to.column >= table->columnCount())
+            return TableSelection();
+        selection.addRange(range);
+    }
+    return selection;
+}
+
 } // namespace
 
 // The grid and the delegate have to exist before setTable, which uses both. The cache is filled by
@@ -77,6 +99,20 @@
     m_nameBox->setEditable(true);
     m_nameBox->setMinimumContentsLength(8);
     m_nameBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Return goes to the cells typed; merely leaving the box does not.
+    connect(m_nameBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const Table *table = m_table.data();
+        const TableSelection target =
+            table ? selectionFromText(table, m_nameBox->currentText()) : TableSelection();
+        if (target.isEmpty()) {
+            updateCurrentInUI();
+            return;
+        }
+        setSelection(target);
+        // The grid does not scroll by itself if the current cell was this one already.
+        m_view->scrollTo(m_view->currentIndex());
+        m_view->setFocus();
+    });
     m_valueLine = new QLineEdit(this);
     connect(m_valueLine, &QLineEdit::editingFinished, this, &TableEdit::handleCellLEEditingFinished);
 
